The XLSX limits test refuses tables one row or one column too large, but no table at the full row or column count is ever written there. A writer that refused one too early would pass. A text of 32,767 characters is accepted, yet nothing checks that it arrives whole, and no column name of that length is tried. The too-long cell is plain ASCII, so its reported count could equally be bytes. Please cover the largest accepted sizes, with and without a header for rows and columns, read the results back, and pin the character count.

The limits test is about boundaries, but for rows and columns it looks at one side only. Its comment says that 1,048,575 data rows fit under a header and that one more does not, while the table built below it has 1,048,576 rows and must be refused. The column part likewise starts from 16,385 columns and expects a failure. The sizes that ought to succeed appear in a comment or a message, and no check depends on them.

This matters because the most likely mistake in such a limit is a comparison that is off by one. Suppose the writer refused a sheet at 1,048,576 rows instead of above it. The present table gives 1,048,576 data rows plus the header, which is 1,048,577, so it is refused with the expected text and the test passes. A table of 1,048,575 data rows with a header makes exactly 1,048,576 rows. The new case asks for success there, so the same mistake fails it.

I want both header settings for rows, because the header takes up one row of the sheet. With it 1,048,575 data rows fit, and without it 1,048,576 do. A writer that always reserved a header row would only be caught by the second case. I also add the refusal of 1,048,577 rows without a header. For that one I check only that the call fails, since the message I know speaks of rows "with the header" and I do not want to guess the other wording. The existing check that the target still reads "old" comes after it, so it covers this failure as well.

Success alone says too little, since a writer could lose the last row and still answer the path. So the row tables are missing everywhere except in their last cell, which holds "last". Read through openpyxl, the cells must be the header, if there is one, and "last" at row 1,048,576. Missing cells are not stored, so the expected list stays at one or two entries even for a full sheet. I prefer openpyxl to our own loader here because it reports the row number directly and shares no code with the writer.

For columns I take the wide table without its last column, which leaves 16,384, and give each column one text cell. With a header that makes 32,768 stored cells. The header cell of the last column must be "c16383" at column 16,384, and the final cell must be "x" in row 2 of the same column. I write the table a second time without the header, because the two width failures open differently, "Header write error:" and "Cell write error:", so there are probably two separate checks. In that file the last cell sits in row 1.

The longest accepted text is already written, but its test ends at has_value(). The text is 32,767 two-byte letters, so 65,534 bytes, and a truncation somewhere on the way would go unnoticed. I use it as the column name and as the only cell of one table, then load the file and compare the whole table. This keeps the existing acceptance check for the cell and adds the accepting side for names. Our own loader is the convenient choice here, since spec_of gives something directly comparable to the input.

That comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both tables, and each holds the long text twice. A short message says enough.

The refusal message has a blind spot too. The too-long text consists of the letter x, so it has 32,768 characters and also 32,768 bytes, and a message that reported bytes would read the same. With one more two-byte letter on the fitting text there are 32,768 characters in 65,536 bytes. The new case expects "32,768 characters" for column "A" at data row 1, which is false for a byte count. I leave the shortened column name in the header message alone, because how it cuts multi-byte names is a separate question.

I could put the accepting cases into a test of their own. They belong next to the refusals, though: each pair then states one limit from both sides, and the wide columns can be reused. All accepted workbooks go to the one file name fits.xlsx, each replacing the one before it. Therefore the target that holds "old" stays untouched, and the folder still contains only the two files that the test already expects.

The cost is time, since two full-height sheets are now written and read by a Python script. Leaving all other cells missing probably keeps that moderate. The sizes cannot be smaller, because the limits are those of the format.

@@ -249,10 +249,25 @@
 TEST(XlsxWriter, LimitsFailBeforeAnyFileIsWritten) {
     TempDir dir;
     std::string path = dir.write("out.xlsx", "old");
+    // Takes the tables that just reach a limit. Each replaces the workbook before it, so the one
+    // read back is always the latest.
+    std::string fits_path = dir.file("fits.xlsx");
     const std::string too_wide = " the result has 16,385 columns, more than the 16,384 columns an XLSX sheet holds. "
                                  "Save as CSV instead, or leave columns out.";
 
-    // 1,048,575 data rows fit under a header; one more does not.
+    // 1,048,575 data rows fit under a header, and 1,048,576 without one. Only the last row holds a
+    // text, so finding it at row 1,048,576 shows that no row was lost on the way.
+    for (bool header : {true, false}) {
+        Texts texts(header ? 1048575 : 1048576, kMissing);
+        texts.back() = "last";
+        auto written = write_result(table_of({{"A", texts}}), settings_for(fits_path, "xlsx", header), {});
+        ASSERT_TRUE(written.has_value()) << written.error();
+        const char* expected = header ? R"([[1,1,"A","s"],[1048576,1,"last","s"]])" : R"([[1048576,1,"last","s"]])";
+        EXPECT_EQ(read_with_openpyxl(fits_path)["cells"], Json::parse(expected)) << "header: " << header;
+    }
+    // One more row does not fit, without a header or with one.
+    StringTable more_rows = table_of({{"A", Texts(1048577, kMissing)}});
+    EXPECT_FALSE(write_result(more_rows, settings_for(path, "xlsx", false), {}).has_value());
     StringTable rows = table_of({{"A", Texts(1048576, kMissing)}});
     EXPECT_EQ(failure_of(write_result(rows, settings_for(path, "xlsx", true), {})),
               "Cell write error: the result has 1,048,577 rows with the header, more than the 1,048,576 rows an XLSX "
@@ -262,6 +277,23 @@
 
     std::vector<Column> wide(16385);
     for (std::size_t i = 0; i < wide.size(); ++i) wide[i].name = "c" + std::to_string(i);
+    // One column fewer fits, in the header as well as in the row below it.
+    std::vector<Column> widest(wide.begin(), wide.end() - 1);
+    for (Column& column : widest) column.cells.push_back(Cell::text("x"));
+    StringTable widest_table = *StringTable::make(widest, {});
+    auto written = write_result(widest_table, settings_for(fits_path, "xlsx", true), {});
+    ASSERT_TRUE(written.has_value()) << written.error();
+    Json cells = read_with_openpyxl(fits_path)["cells"];
+    ASSERT_EQ(cells.size(), 2 * widest.size());
+    EXPECT_EQ(cells[16383], Json::parse(R"([1,16384,"c16383","s"])"));
+    EXPECT_EQ(cells.back(), Json::parse(R"([2,16384,"x","s"])"));
+    // Without a header the width is met only while writing cells.
+    written = write_result(widest_table, settings_for(fits_path, "xlsx", false), {});
+    ASSERT_TRUE(written.has_value()) << written.error();
+    cells = read_with_openpyxl(fits_path)["cells"];
+    ASSERT_EQ(cells.size(), widest.size());
+    EXPECT_EQ(cells.back(), Json::parse(R"([1,16384,"x","s"])"));
+
     StringTable header_only = *StringTable::make(wide, {});
     EXPECT_EQ(failure_of(write_result(header_only, settings_for(path, "xlsx", true), {})),
               "Header write error:" + too_wide);
@@ -276,13 +308,23 @@
     std::string fits;
     // In UTF-8 this letter takes two bytes, so the text has 65,534 bytes but 32,767 characters.
     for (int i = 0; i < 32767; ++i) fits += "é";
-    ASSERT_TRUE(write_result(table_of({{"A", {fits}}}), settings_for(dir.file("fits.xlsx"), "xlsx"), {}).has_value());
+    // The longest text serves as a column name and as a cell, and both come back whole.
+    const TableSpec longest{{fits, {fits}}};
+    ASSERT_TRUE(write_result(table_of(longest), settings_for(fits_path, "xlsx"), {}).has_value());
+    auto loaded = load(config_of(fits_path));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    // EXPECT_EQ would print both tables, long texts included, on a mismatch.
+    EXPECT_TRUE(spec_of(*loaded) == longest) << "a text of 32,767 characters came back changed";
     const std::string long_text(32768, 'x');
     // Column A holds the long text at row 3 and Notes at row 2. Going row by row meets Notes
     // first; going column by column would name A.
     EXPECT_EQ(failure_of(write_result(table_of({{"A", {"a", "b", long_text}}, {"Notes", {"a", long_text, "c"}}}),
                                       settings_for(path, "xlsx"), {})),
               "Cell write error: the cell in column \"Notes\" at data row 2 has 32,768 characters, more than the "
+              "32,767 an XLSX cell holds. Save as CSV instead.");
+    // The message counts characters as well: these 32,768 letters take 65,536 bytes.
+    EXPECT_EQ(failure_of(write_result(table_of({{"A", {fits + "é"}}}), settings_for(path, "xlsx"), {})),
+              "Cell write error: the cell in column \"A\" at data row 1 has 32,768 characters, more than the "
               "32,767 an XLSX cell holds. Save as CSV instead.");
     // A column name has the same limit as a cell, even with no rows below it, and the message cuts
     // the name to 60 characters.
